After a normal attack the attacker runs up to its target, but it does not run back. It stands in front of the target in its strike picture and then jumps to its own place from one frame to the next. The jump looks like a glitch beside the smooth approach. The attacker should stay in front of the target briefly after the hit and then run home at the speed it came with. The pace of the battle must not change: the hit still lands on arrival, and the attacker is still home and standing 0.65 seconds after it set off.

A normal attack is animated in one direction only. playAttack stores the home point in _oldPos and moves the actor with moveLocal to a point 70 pixels short of the target, over kRunSeconds. The callback on arrival shows the "_02" picture, calls onHurtPoint and starts a timer of kReturnAfterArrival. Nothing moves the actor while that timer runs. When it fires, normalAttackEnd calls setState(BRS_Stand) and then setLocalPosition(_oldPos), so the whole distance home is covered in a single frame.

The timing already leaves room for a proper way back. The actor spends 0.45 seconds after the hit standing still, and the run out takes only 0.2 seconds. If the run home also takes 0.2 seconds and ends when the timer does, 0.25 seconds remain for the strike to be seen. I therefore derive the hold as kReturnAfterArrival minus kRunSeconds instead of choosing a third number that could drift from the other two. A static_assert makes a later change of either constant fail to compile if the run home no longer fits. Reusing kRunSeconds also gives both runs the same speed, because they cover the same distance.

I do not want to lengthen the attack. The comment on kReturnAfterArrival states that the attacker is back after 0.2 + 0.45 = 0.65 seconds, and other parts of the turn probably rely on that. Starting the run inside normalAttackEnd would be the obvious alternative, but the actor would then arrive 0.2 seconds later. The poison check there is meant to show its loss at the actor's own place, so it would have to wait as well. Fitting the run into the existing wait avoids both problems.

It is tempting to make normalAttackEnd the last callback of the new sequence and drop the separate timer. I keep the timer, because the Tweens service carries time left over in one step into the next, while a timer counts from the frame after it was created. Splitting 0.45 seconds into two steps could also round differently and end the attack a frame earlier or later. With the same single timer, created at the same point in the arrival callback, the attack ends in the frame in which it ends today.

Two independent tweens then finish at about the same moment, and this is the one subtle spot. If rounding leaves the run a fraction short when the timer fires, a late step could move the actor after normalAttackEnd has placed it. The timer's callback therefore kills the run through its TweenHandle before it calls normalAttackEnd. The setLocalPosition call stays, so the final position is exactly _oldPos whatever the last step of the run reached. If the run has already completed, its handle refers to a finished sequence and there is nothing left to stop.

Take a hero whose home is (0, -150) and a target at (0, 150). The hero stops at (0, 80). Under the present lines it is at (0, 80) at 0.2 seconds, still there at 0.55 seconds, and at (0, -150) at 0.65 seconds. Under the new lines it stays at (0, 80) until 0.45 seconds, is halfway home at (0, -35) at 0.55 seconds, and reaches (0, -150) at 0.65 seconds. A monster with the two places swapped stops at (0, -80) and passes (0, 35) at 0.55 seconds.

The picture does not change during the way back. The actor keeps "_02" until setState(BRS_Stand) runs, as it does today, and the hit is still triggered on arrival. Both tweens belong to the actor's object, so they end with it if the scene is replaced during the run.

A test should step an attack in small frames and pin down four things: the actor is at the stopping point on arrival, it is still there shortly afterwards, it is strictly between the stopping point and home at 0.55 seconds, and it is exactly at _oldPos in BRS_Stand at 0.65 seconds. One further frame should leave the position unchanged, which covers the stopped run. It is worth running this for both a hero and a monster, since the offset has the opposite sign for each.

@@ -16,9 +16,14 @@
 namespace {
 
 constexpr float kSkillPoseSeconds = 0.45f;
+// One way. The run home covers the same distance as the run to the target, at the same speed.
 constexpr float kRunSeconds = 0.2f;
-// Counted from the arrival, so the attacker is back 0.2 + 0.45 = 0.65 seconds after it set off.
+// Counted from the arrival, so the attacker is back 0.2 + 0.45 = 0.65 seconds after it set off. The run
+// home is part of this time.
 constexpr float kReturnAfterArrival = 0.45f;
+// How long the attacker stays in front of the target after the hit before it runs home.
+constexpr float kStrikeHoldSeconds = kReturnAfterArrival - kRunSeconds;
+static_assert(kStrikeHoldSeconds > 0, "the run home must fit between the hit and the end of the attack");
 // The attacker stops this far short of the target: heroes at y - 70, monsters at y + 70.
 constexpr float kAttackOffset = 70;
 constexpr int kSwingSound = 123;
@@ -30,6 +35,17 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%03d", order._orderId);
   return std::string("Prefabs/Skill/skill_") + suffix;
+}
+
+// The way back of a normal attack: the attacker holds its place for a moment, then runs home. This only
+// moves it; its state changes when the attack ends.
+engine::TweenHandle runHome(engine::Object& actor, engine::Vec2 home) {
+  return actor.engine()
+      ->service<engine::Tweens>()
+      .sequence(actor)
+      .interval(kStrikeHoldSeconds)
+      .moveLocal(home, kRunSeconds)
+      .handle();
 }
 
 }  // namespace
@@ -68,12 +84,19 @@
   _oldPos = battle._rolePosVec[_posIndex];
   const engine::Vec2 target =
       battle._rolePosVec[order._targetPosIndex] + engine::Vec2{0, isHero() ? -kAttackOffset : kAttackOffset};
-  // The hit lands on arrival. The way back has its own timer and does not wait for the targets'
+  // The hit lands on arrival. The way back has its own timing and does not wait for the targets'
   // pop-ups.
   tweens.sequence(object()).moveLocal(target, kRunSeconds).callback([this] {
     setPicture(picturePath("_02"));
     battleWnd()->onHurtPoint();
-    engine()->service<engine::Tweens>().after(object(), kReturnAfterArrival, [this] { normalAttackEnd(); });
+    engine::TweenHandle wayBack = runHome(object(), _oldPos);
+    // The end of the attack is a timer and not the last step of the run, so it does not depend on how
+    // the steps of the run round. A run that is a fraction short by then is stopped, or it would move
+    // the actor once more after normalAttackEnd has placed it.
+    engine()->service<engine::Tweens>().after(object(), kReturnAfterArrival, [this, wayBack]() mutable {
+      wayBack.kill();
+      normalAttackEnd();
+    });
   });
 }
 
@@ -89,6 +112,7 @@
 
 void BattleRole::normalAttackEnd() {
   setState(BRS_Stand);
+  // The run home ends here or a fraction short of it; this makes the place exact.
   object().setLocalPosition(_oldPos);
   // Checked after the return, so the loss shows at the actor's own place.
   onCheckDuHurt(_posIndex);
